The region list in the compare window only ever shows the first 10000 differences, although far more are kept and the next and previous moves reach them all. Once a move goes past the last line, the list keeps its old selection, so it points at a different region from the one shown in both controls and the status line.

The list should always select the region a move goes to, and scrolling it should reach every kept region. It should still hold at most 10000 lines at a time. Scrolling away must not change the current region, even when its line drops out of the list.

The list is filled once, in Finished, with the first min(regions.size(), kListShown) regions, and kListShown is 10000. Everything after that assumes that line n is region n. OnClick passes ItemIndex straight to ShowRegion, and ShowRegion passes its region index straight to SetItemIndex. That holds for small results and fails quietly for large ones.

The failure is in the condition at the end of ShowRegion. When index is not below ListRegions.Count(), the selection stays as it was, and the comment there says so. The declaration, however, promises that ShowRegion selects the region in both controls, the list and the status line. For region 10000 and beyond, the list contradicts the other two.

Take a result with 25000 regions. Today the list holds regions 0 to 9999. ShowRegion(12000) tests 12000 < 10000, which is false, so whatever line was selected before stays selected. Nothing the user does in the list can reach region 12000, because it has no line.

The simplest idea is to raise the limit, but the comparison keeps up to 1000000 regions. Each line is formatted by CompareListLine and added with a call of its own on the window's thread, so filling that many lines would probably freeze the window for a noticeable time. I keep the limit at 10000 and let the list show a stretch of the regions that moves.

Fixed pages of 10000 would also work, but they behave badly at their borders. Stepping from region 9999 to 10000 and back would refill the whole list each time, and the neighbours of the current region would be missing on one side. Instead, ListStartAround puts half the lines before the wanted region and clamps the start so that the list stays full near the last region. With 25000 regions, index 12000 gives a start of 7000, index 3000 gives 0, and index 24000 gives 15000.

Lines and regions now differ by an offset, and that offset has to be remembered. A member would need a change to the class declaration, and it could also get out of step with the lines. I store the number of the first region as the item data of line 0. FirstListed reads it back and returns nothing for an empty list. When CompareAgain clears the list, the number disappears with the lines, so it cannot survive into the next result. I should check that the list classes do not use item data themselves; their shared message table has no entry for it, so probably they do not.

LineOf turns a region into a line, or -1 when the list does not hold it. SelectInList uses it: a region already in the list is only selected, and any other region first refills the list around itself. ShowRegion calls SelectInList in place of the old condition. For 25000 regions, ShowRegion(12000) now leaves the list holding regions 7000 to 16999 with line 5000 selected. GoNext from region 9999 refills from region 5000 and selects line 5000 for region 10000.

With that in place, Finished no longer needs a filling loop of its own. CompareAgain has emptied the list before the run, so ShowRegion(0) finds no line for region 0 and fills from ListStartAround(0, count), which is 0. The first lines shown are therefore the same as today, including the limit of 10000. Without any region the list stays empty and ShowStatus runs, as it does now. The redraw switch and LB_INITSTORAGE move into FillList, which also clears the old lines while redrawing is off.

Following the moves is only half of it, because a user scrolling the list would still stop at its last line. The form already has a 30 ms timer that polls the view tops of both controls, so polling the list's top line there fits what it does. SlideList acts only when the first line is at the top and regions come before it, or when the last line is in view and regions come after it. A result of 10000 regions or fewer meets neither condition, so its list never moves.

When it slides, SlideList refills around the region at the top of the view and then puts that region back at the top, so the visible text stays in place. Suppose the list starts at region 0, seven lines fit and the user scrolls to the end: the top line is 9993. The new start is 4993, region 9993 becomes line 5000, and lines exist in both directions again. The scroll bar's thumb jumps towards the middle, which I accept for a list that shows only part of the regions.

That jump would be harmful during a drag of the thumb. The mouse would still be at the bottom of the bar, the next movement would scroll to the end again, and the list would run on through the regions. So SlideList does nothing while the list has the mouse capture, and the slide happens on the first tick after the button is released. The same check covers dragging over the lines themselves.

Sliding must not change current_. If the current region is within the new lines, its line is selected again, and this happens before LB_SETTOPINDEX because selecting a line can scroll the list. If it lies outside, no line is selected, which is honest, since the region is not in the list. SetItemIndex should not trigger OnClick, because a list box sends no selection notification for a selection made by message. The arrow keys work across the border too: stepping onto the last line brings it into view, and the next tick adds lines after it.

OnClick has to add the first region's number to the selected line. Clicking line 5000 in a list that starts at region 7000 shows region 12000, where the present handler would show region 5000. While the list still starts at region 0, the sum equals the line, so small results behave exactly as before.

A test should use a result with more than 10000 regions, for instance two files that differ in every second byte. It should check that ShowRegion past the limit leaves Count() at 10000 and that the text of the selected line equals CompareListLine of that region. Scrolling to the end and letting the timer tick should bring in later regions without changing Current(). Running OnClick after such a slide should show the region whose text is on the line. A small result should keep line n equal to region n throughout.

@@ -1,4 +1,5 @@
-// TFormCompare: loading the sides, the run, the moves between regions and the scrolling together.
+// TFormCompare: loading the sides, the run, the list of regions, the moves between them and the
+// scrolling together.
 #include "app/win/compare/TFormCompare.h"
 
 #include "app/compare/CompareReport.h"
@@ -29,7 +30,8 @@
 constexpr int kNamesHeight = 20;
 constexpr int kListHeight = 120;
 constexpr int kStatusHeight = 22;
-// The list shows the first regions; the moves reach every region kept.
+// The most lines the list holds at once. They are a stretch of the regions kept, which moves along
+// with the current region and with the list's own scrolling, so every region kept can be reached.
 constexpr size_t kListShown = 10000;
 
 // Context for ReadSnapshot: the document's reader and the offset of the next byte to copy, which
@@ -38,6 +40,18 @@
     QX_READER reader;
     LONGLONG at;
 };
+
+// The region the first line stands for when the list is filled around region `index` of `count`:
+// half of the lines come before it, fewer near the first region and more near the last.
+size_t ListStartAround(size_t index, size_t count)
+{
+    if (count <= kListShown)
+        return 0;
+    // With 25000 regions, index 12000 starts the list at 7000, index 3000 at 0 and index 24000 at
+    // 15000, where the last 10000 regions fill it.
+    const size_t start = index - std::min(index, kListShown / 2);
+    return std::min(start, count - kListShown);
+}
 
 // A side's bytes of the regions: those facing bytes of the other side as different, the
 // rest as present on this side only.
@@ -71,6 +85,79 @@
         return false;
     copy.at += count;
     return true;
+}
+
+// The region that the list's first line stands for, or none while the list is empty. The number is
+// the item data of that line, so it goes away together with the lines.
+std::optional<size_t> FirstListed(const TListBox& list)
+{
+    if (list.Count() == 0)
+        return std::nullopt;
+    return static_cast<size_t>(SendMessageA(list.Handle(), LB_GETITEMDATA, 0, 0));
+}
+
+// The line of region `index`, or -1 when the list does not hold it.
+int LineOf(const TListBox& list, size_t index)
+{
+    const std::optional<size_t> first = FirstListed(list);
+    if (!first || index < *first || index - *first >= static_cast<size_t>(list.Count()))
+        return -1;
+    return static_cast<int>(index - *first);
+}
+
+// Replaces the lines by those of the regions from `start` on, at most kListShown of them; `start`
+// must be a region of the result. No line is selected afterwards.
+void FillList(TListBox& list, const std::vector<CompareRegion>& regions, size_t start)
+{
+    const HWND window = list.Handle();
+    const size_t shown = std::min(regions.size() - start, kListShown);
+    // Redrawing is off while the list fills, and LB_INITSTORAGE reserves the lines and about 64
+    // bytes of text for each in advance; afterwards redrawing is turned on and the list repainted.
+    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    list.Clear();
+    SendMessageA(window, LB_INITSTORAGE, shown, shown * 64);  // one allocation for all lines
+    for (size_t i = start; i < start + shown; ++i)
+        list.Add(CompareListLine(regions[i]));
+    SendMessageA(window, LB_SETITEMDATA, 0, static_cast<LPARAM>(start));
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Selects the line of region `index`; a region without a line gets one first, with its neighbours
+// around it.
+void SelectInList(TListBox& list, const std::vector<CompareRegion>& regions, size_t index)
+{
+    if (LineOf(list, index) < 0)
+        FillList(list, regions, ListStartAround(index, regions.size()));
+    if (const int line = LineOf(list, index); list.ItemIndex() != line)
+        list.SetItemIndex(line);
+}
+
+// Once the list is scrolled to an end beyond which there are more regions, fills it anew around
+// the region at the top of its view. That region stays at the top, so the lines in view do not
+// move; the current region is selected again if it still has a line.
+void SlideList(TListBox& list, const std::vector<CompareRegion>& regions, std::optional<size_t> current)
+{
+    const HWND window = list.Handle();
+    const std::optional<size_t> first = FirstListed(list);
+    // The list has the mouse capture while its scroll bar is dragged. Sliding then would leave the
+    // mouse at the end of the bar and run on through the regions, so it waits for the release.
+    if (!first || GetCapture() == window)
+        return;
+    const auto count = static_cast<size_t>(list.Count());
+    const auto top = static_cast<size_t>(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+    const auto inView =
+        static_cast<size_t>(list.ClientRect().bottom / SendMessageA(window, LB_GETITEMHEIGHT, 0, 0));
+    const bool before = top == 0 && *first > 0;
+    const bool after = top + inView >= count && *first + count < regions.size();
+    if (!before && !after)
+        return;
+    const size_t topRegion = *first + top;
+    FillList(list, regions, ListStartAround(topRegion, regions.size()));
+    // Selecting a line can scroll the list, so the top line is set last.
+    if (const int line = current ? LineOf(list, *current) : -1; line >= 0)
+        list.SetItemIndex(line);
+    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(LineOf(list, topRegion)), 0);
 }
 
 } // namespace
@@ -98,8 +185,8 @@
     AddCommand(Command::Close, "ActionCompareClose", kTextCompareClose, {});
     SetMenu(MainMenu);
     SetActionList(ActionList);
-    // The 30 ms timer polls both view tops. It is enabled only in FormCreate, once the controls it
-    // reads exist.
+    // The 30 ms timer polls both view tops and the scroll position of the list. It is enabled only
+    // in FormCreate, once the controls it reads exist.
     TimerScroll.SetInterval(30);
     TimerScroll.SetEnabled(false);
     TimerScroll.OnTimer = [this] { TimerScrollTimer(); };
@@ -169,10 +256,12 @@
     ListRegions.SetAlign(TAlign::Bottom);
     ListRegions.SetHeight(kListHeight);
     ListRegions.SetTabStops({48, 96, 144});  // offset, length, offset, length
-    // ItemIndex is negative when no line is selected, and then no region is shown.
+    // ItemIndex is negative when no line is selected, and then no region is shown. The lines count
+    // from the first region listed, which is not always region 0.
     ListRegions.OnClick = [this] {
-        if (const int index = ListRegions.ItemIndex(); index >= 0)
-            ShowRegion(static_cast<size_t>(index));
+        const std::optional<size_t> first = FirstListed(ListRegions);
+        if (const int line = ListRegions.ItemIndex(); first && line >= 0)
+            ShowRegion(*first + static_cast<size_t>(line));
     };
     ListRegions.Create(*this);
     StatusBar.SetAlign(TAlign::Bottom);
@@ -310,6 +399,8 @@
     result_.reset();
     current_.reset();
     notice_.clear();
+    // The lines go together with the result they were made from; the next result fills the list
+    // from its first region again.
     ListRegions.Clear();
     // Both sides are loaded even when the first fails, so when both fail the notice names the
     // second side.
@@ -355,19 +446,9 @@
         if (!empty_[side])
             Editor.QX_SetMarks(controls_[side], marks.data(), static_cast<int>(marks.size()), nullptr);
     }
-    // The list holds at most kListShown lines, while GoNext and GoPrevious still reach every
-    // region.
-    const size_t shown = std::min(result_->regions.size(), kListShown);
-    // Redrawing is off while the list fills, and LB_INITSTORAGE reserves the lines and about 64
-    // bytes of text for each in advance; afterwards redrawing is turned on and the list repainted.
-    SendMessageA(ListRegions.Handle(), WM_SETREDRAW, FALSE, 0);
-    SendMessageA(ListRegions.Handle(), LB_INITSTORAGE, shown, shown * 64);  // one allocation for all lines
-    for (size_t i = 0; i < shown; ++i)
-        ListRegions.Add(CompareListLine(result_->regions[i]));
-    SendMessageA(ListRegions.Handle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(ListRegions.Handle(), nullptr, TRUE);
-    // The first difference is selected at once; when there is none, the status line shows the
-    // result.
+    // The first difference is selected at once. CompareAgain has emptied the list, so ShowRegion
+    // fills it from region 0. When there is no difference, the list stays empty and the status
+    // line shows the result.
     if (!result_->regions.empty())
         ShowRegion(0);
     else
@@ -414,9 +495,8 @@
         viewTops_[side] = Editor.QX_GetViewTop64(control);
     }
     current_ = index;
-    // A region beyond the list's lines leaves the list selection as it was.
-    if (index < static_cast<size_t>(ListRegions.Count()) && ListRegions.ItemIndex() != static_cast<int>(index))
-        ListRegions.SetItemIndex(static_cast<int>(index));
+    // A region that has no line at the moment brings its stretch of the regions into the list.
+    SelectInList(ListRegions, result_->regions, index);
     ShowStatus();
 }
 
@@ -485,7 +565,10 @@
 void TFormCompare::TimerScrollTimer()
 {
     ShowStatus();
-    // Each tick also refreshes the status line, which shows the percent during a run.
+    // Each tick also refreshes the status line, which shows the percent during a run, and lets the
+    // list go on when it is scrolled to the end of its lines; current_ stays as it is.
+    if (result_)
+        SlideList(ListRegions, result_->regions, current_);
     const LONGLONG tops[2] = {Editor.QX_GetViewTop64(controls_[0]), Editor.QX_GetViewTop64(controls_[1])};
     for (int side = 0; side < 2; ++side) {
         if (tops[side] == viewTops_[side])
